The window's title only ever says whether the machine is paused. While the backquote key or Tab is held it gives no sign, so a player cannot tell how much of the recorded past is still left to rewind through, or how fast fast-forward really runs on this host. While the frame loop runs, the title should say that the machine is rewinding and about how many seconds remain, or that the oldest frame is reached. During fast-forward it should show the measured speed against real time. Normal play and pause keep today's titles.

Today the only place here that touches the title is the branch for SDL_SCANCODE_P in handle_window_key. It flips host->paused and sets either "lumacor (paused)" or "lumacor". The flags host->rewinding and host->hurrying reach AudioOut_set_silent in the frame loop, so the sound stops for them, but nothing in that part of the loop tells the player what the machine is doing instead.

That matters most for rewinding, because the recorded past is finite. The loop calls History_init with REWIND_FRAMES, which is 4000, and with a byte limit, so the depth available depends on the game and on how long it has run. When the history is exhausted the picture simply stands still, and the player cannot distinguish that from a hang. For fast-forward the speed depends on the host, and again there is nothing to read.

The title is the right place for this. The window already uses it for the pause, it does not cover the picture, and it needs no font or overlay. Drawing text over the frame would mean changing the display module, which is far more than this needs.

Both figures belong to the frame loop and not to the key handler. The remaining past shrinks while a key is held, with no new event arriving, and the speed can only be known after frames have run. So Computer_run brings the title up to date once per turn, after handle_events has taken the latest keys and just before Display_present. The key handler keeps setting the pause title itself, because tests and other callers use Host_handle_event without the loop and may rely on that. I only move its two texts into constants, so that the handler and the loop cannot drift apart.

Keys can be held together, so the flags need one order of precedence. I add loop_mode, which checks rewinding first, then paused, then hurrying. This should be the order in which Host_advance honours them, and that has to be confirmed against its body, since a title that disagrees with the machine would be worse than none. The same function can decide the silence: the mode is something other than Playing exactly when at least one of the three flags is set, so AudioOut_set_silent receives the same value as before.

For the remaining past I use History_depth multiplied by the pacer's refresh_ms, rounded up to whole seconds. With a refresh time of 16 ms and a full history of 4000 frames this is 64000 ms, so the title reads "lumacor (rewinding, 64 s left)". At 63 frames it is 1008 ms, which shows as 2 s, and at one frame it is 16 ms, which shows as 1 s. Rounding up means the title never claims 0 s while a step back is still possible. At depth 0 it reads "lumacor (rewinding, at the oldest frame)". Under the present code the title is "lumacor" in all four cases.

For the speed, the obvious source is computer->frame, the number of frames run since the start. Comparing it across half a second would be wrong, though. A snapshot carries the frame count, so loading a state while Tab is held can move the count in either direction, and reloading the cartridge starts it again from 0. Instead I take the count immediately before and after Host_advance and add up the differences. State loads happen in handle_events and reloads happen at the top of the turn, so neither falls between the two readings.

The difference is used only when the mode before Host_advance is Hurrying. While rewinding, the restored count would be lower than the one before, and an unsigned subtraction would wrap to a huge number. In every other mode the meter is started afresh on each turn, which also clears the last speed. A new press of Tab therefore never begins with the figure from the previous one.

The meter collects frames until SPEED_WINDOW_MS, 500 ms, has passed, and then works out tenths of real time. If 250 frames ran in exactly 500 ms at 16 ms each, that is 250 times 16 times 10 divided by 500, which is 80, and the title shows "lumacor (fast-forward, 8.0x)". Before the first window is complete it shows "lumacor (fast-forward)" without a number. Computing a figure on every turn would make it jump about too quickly to read, and it would also send a new title to the window system on almost every turn.

The elapsed time covers the whole turn, including presenting the picture and handling events, and not just the time spent inside Host_advance. That is deliberate, because the player cares about how fast the game moves on the clock. If the display holds up Display_present, the lower figure is the true one.

To avoid needless calls, show_title compares the wanted text with SDL_GetWindowTitle and calls Display_set_title only when they differ. I considered remembering the last text in a local variable of Computer_run, but the handler also writes the title. If P is pressed during rewinding, the handler sets "lumacor (paused)" while the remembered rewinding text still matches the wanted one, so the wrong title would stay until the seconds changed. Asking the window itself corrects it in the same turn. A display whose creation failed has a null window, and show_title returns early for it.

The mode has to be read again after handle_events instead of reusing the value from the top of the turn. Otherwise a press of P would get the paused title from the handler and lose it again a moment later in the same turn, because the old value still says Playing. The second reading costs three tests of booleans. The title comes after the check for a destroyed window, so nothing is sent to a window that is already known to be gone.

No state has to be added to Host, since the meter is a local variable of Computer_run and the mode is derived from existing flags. The signatures of Computer_run, Host_advance and Host_handle_event stay as they are, so main and the existing tests go on compiling and calling them unchanged.

A test should pin down the title of a running window in each mode: the name alone in normal play, the paused text after P, a decreasing number of seconds while rewinding, and the oldest-frame text once the history is used up. With a clock set through Timer_set_clock, the speed figure can be made exact. The combination most worth covering is P pressed while the backquote key is held: the title must keep saying rewinding, and must change to paused once the key is released.

@@ -76,6 +76,11 @@
     std::printf("State loaded from %s\n", path.c_str());
     std::fflush(stdout);
 }
+
+// The window's title: the name alone while the machine plays. The frame loop
+// adds what else it is doing (window_title below).
+constexpr const char* TITLE = "lumacor";
+constexpr const char* TITLE_PAUSED = "lumacor (paused)";
 
 // Keys of the window itself rather than of the machine's controller.
 void handle_window_key(Host* host, Computer* computer, const SDL_KeyboardEvent& key) {
@@ -97,7 +102,7 @@
         Display_set_fullscreen(&host->display, host->fullscreen);
     } else if (code == SDL_SCANCODE_P) {
         host->paused = !host->paused;
-        Display_set_title(&host->display, host->paused ? "lumacor (paused)" : "lumacor");
+        Display_set_title(&host->display, host->paused ? TITLE_PAUSED : TITLE);
     } else if (code == SDL_SCANCODE_N && host->paused) {
         host->advance = true;
     }
@@ -203,6 +208,78 @@
     History_record(&host->history, computer);
 }
 
+namespace {
+
+// What the frame loop is doing. Keys held together count in the order in
+// which Host_advance takes them: rewinding, then the pause, then hurrying.
+enum class LoopMode : uint8_t { Playing, Paused, Rewinding, Hurrying };
+
+LoopMode loop_mode(const Host* host) {
+    if (host->rewinding) return LoopMode::Rewinding;
+    if (host->paused) return LoopMode::Paused;
+    if (host->hurrying) return LoopMode::Hurrying;
+    return LoopMode::Playing;
+}
+
+// Fast-forward's speed is measured over stretches of this length: short
+// enough to follow the host, long enough for the figure to be read.
+constexpr int64_t SPEED_WINDOW_MS = 500;
+
+struct SpeedMeter {
+    int64_t since_ms; // when the stretch being measured began
+    uint64_t frames;  // run since then
+    int64_t tenths;   // tenths of real time's speed in the last whole stretch; 0 before there is one
+};
+
+void SpeedMeter_start(SpeedMeter* meter, int64_t now_ms) {
+    meter->since_ms = now_ms;
+    meter->frames = 0;
+    meter->tenths = 0;
+}
+
+void SpeedMeter_add(SpeedMeter* meter, int64_t now_ms, uint64_t frames, int64_t refresh_ms) {
+    meter->frames += frames;
+    int64_t elapsed_ms = now_ms - meter->since_ms;
+    if (elapsed_ms < SPEED_WINDOW_MS) return;
+    meter->tenths = static_cast<int64_t>(meter->frames) * refresh_ms * 10 / elapsed_ms;
+    meter->since_ms = now_ms;
+    meter->frames = 0;
+}
+
+// The title for what the loop is doing now: while rewinding how much of the
+// past is left, in seconds rounded up so that 0 is never shown while a step
+// back is possible; while hurrying the speed, once it is measured.
+std::string window_title(const Host* host, const SpeedMeter& speed, int64_t refresh_ms) {
+    std::string title = TITLE;
+    switch (loop_mode(host)) {
+    case LoopMode::Playing: break;
+    case LoopMode::Paused: title = TITLE_PAUSED; break;
+    case LoopMode::Rewinding: {
+        int64_t left_ms = static_cast<int64_t>(History_depth(&host->history)) * refresh_ms;
+        if (left_ms > 0)
+            title += " (rewinding, " + std::to_string((left_ms + 999) / 1000) + " s left)";
+        else
+            title += " (rewinding, at the oldest frame)";
+        break;
+    }
+    case LoopMode::Hurrying:
+        title += " (fast-forward";
+        if (speed.tenths > 0)
+            title += ", " + std::to_string(speed.tenths / 10) + "." + std::to_string(speed.tenths % 10) + "x";
+        title += ")";
+        break;
+    }
+    return title;
+}
+
+// Compared with the window's own title, since the P key sets it as well.
+void show_title(Display* display, const std::string& title) {
+    if (!display->window) return;
+    if (title != SDL_GetWindowTitle(display->window)) Display_set_title(display, title.c_str());
+}
+
+} // namespace
+
 void Computer_run(Computer* computer, Host* host) {
     Display* display = &host->display;
     CPU* cpu = &computer->cpu;
@@ -219,6 +296,8 @@
     std::fflush(stdout);
 
     History_init(&host->history, REWIND_FRAMES, REWIND_BYTES);
+    SpeedMeter speed;
+    SpeedMeter_start(&speed, Timer_now_ms());
     bool rewinding_before = false;
     do {
         if (host->reload) {
@@ -226,14 +305,24 @@
             reload_cartridge(host, computer);
             SaveSchedule_start(&saves, Timer_now_ms(), computer->cartridge->save_changes);
         }
-        AudioOut_set_silent(&host->audio, host->paused || host->rewinding || host->hurrying);
+        const LoopMode mode = loop_mode(host);
+        AudioOut_set_silent(&host->audio, mode != LoopMode::Playing);
+        // Counted around the machine's work alone: a loaded state or a reload
+        // moves the frame count too, but runs no frames.
+        const uint64_t frame_before = computer->frame;
         Host_advance(host, computer, pacer.refresh_ms);
+        if (mode == LoopMode::Hurrying)
+            SpeedMeter_add(&speed, Timer_now_ms(), computer->frame - frame_before, pacer.refresh_ms);
+        else
+            SpeedMeter_start(&speed, Timer_now_ms());
         handle_events(host, computer);
         if (WindowGuard_window_destroyed()) {
             std::printf("The window was destroyed; closing\n");
             cpu->running = 0;
             break;
         }
+        // From the keys as they are after the events, not as the turn began.
+        show_title(display, window_title(host, speed, pacer.refresh_ms));
         Display_present(display);
         // What the frame printed shows as it happens, also through a pipe.
         std::fflush(stdout);
